On accelerated renderers, a large, mostly transparent image shown at one texel per pixel is drawn only where it has visible cells. Its mirror image at the same size is still drawn whole and filtered. A boss or cloud facing the other way therefore costs far more shaded pixels for the same picture.

Images mirrored sideways, upside down or both should get the same treatment as unmirrored ones at their own size: visible cells only when large, and nearest texels at any size. The frame's pixel count should drop accordingly. Unmirrored images and software rendering should stay as they are.

The saving for images at their own size hangs on one boolean in drawQuad, ownSize. It requires a QuadCopy whose upright() holds and whose destination size matches srcW and srcH to within 0.01 of a pixel. QuadCopy::upright() means neither turned nor mirrored, so a mirrored image fails the test even when it shows exactly one texel per pixel. The comment above ownSize justifies it by the texel-per-pixel ratio, and mirroring does not change that ratio.

Two things follow from a false ownSize on an accelerated renderer. The visible-cell branch is skipped, so the quad goes out whole and every transparent pixel in it is shaded. Further down, state.nearest is set from the same boolean, so the quad asks for filtering. BatchState in the class header says that nearest holds only while every quad of the batch allows it, so one mirrored sprite also makes the unmirrored ones sharing its batch filtered.

Take a 128x64 image whose visible texels all lie in columns 0 to 23, centred at x = 100 on the output. VisibleCells works in cells of 16 texels and also counts a cell when a texel next to it shows something, so the visible part is columns 0 to 31. If each row of cells has both of its first two cells visible, the runs join into one rectangle of 32 by 64. Unmirrored, this image costs 2048 pixels, drawn from x = 36 to x = 68.

Mirrored sideways, the same image covers 36 to 164 and today costs 128 times 64, which is 8192 pixels, with filtering on. With the new code its origin is 100 + 64, so texel 0 lands on 164 and texel 32 on 132. One rectangle from 132 to 164 is drawn, and the cost is 2048 pixels again. The picture at whole-pixel positions should be the same, because the omitted cells are fully transparent.

The check needs to know which way the image is mirrored, and QuadCopy stores that in two fields. It has flipHorizontal, applied before turning, and angleDegrees. An upside-down image is therefore a horizontal flip followed by half a turn, while half a turn alone mirrors both ways. I put that translation into mirroringOf, which returns an across flag and a down flag. The across flag is flipHorizontal != halfTurn and the down flag is halfTurn, so a flip with 180 degrees gives across false and down true.

Quarter turns must not pass. For them, texel rows run down the output, and a mapping that treats x and y separately would place every part wrongly. mirroringOf first rejects anything that is not axisAligned(), then reduces the angle with std::remainder and rejects a turn between 45 and 135 degrees. Because remainder gives a value from -180 to 180, an angle of 270 becomes -90 and is caught as well. On accelerated renderers drawQuad already asks for a copy only when the bottom corners share a row and the left corners share a column, which excludes quarter turns too.

The size comparison moves unchanged into atOwnSize, next to mirroringOf, with the same 0.01 tolerance. An image with angle 0 and no flip gives a Mirroring with both flags false, so it still qualifies exactly as before. I prefer this to relaxing upright() itself. That function belongs to QuadCopy, its documented meaning excludes mirrors, and the software path probably relies on that meaning when it chooses between a snapped quad and a copy.

drawVisibleCells also has to change, because its originX and originY assume that texel numbers and output pixels grow in the same direction. I replace them with a small TexelAxis per direction, holding an origin and a step of 1 or -1. For an unmirrored axis the origin is still the centre minus half the size minus the first texel, evaluated in the same order, so those positions keep their values. For a mirrored axis both subtractions become additions.

The numbers from the existing comment make a good check. A 64-wide copy from texel 32 centred at 132 has origin 68 when unmirrored, so texel 32 lands on 100 and texel 96 on 164. Mirrored, the origin is 196, so texel 32 lands on 164 and texel 96 on 100. The two images cover the same span with the columns reversed. A region that does not start at texel 0 is the case where a wrong sign on the first texel would show.

Texture coordinates need no change. Each part's corner is tied to a texel, and only the output position of that texel moves, so the part keeps its u and v while its corners may swap sides. For a mirrored axis the first listed corner is then no longer the bottom-left one on screen. That does not matter to the bounds, since boundingRect takes minima and maxima. It does not matter to the area count either, provided that it ignores the direction of travel, which I believe it does.

Another way would be to keep drawing mirrored images as a single quad and change only the filter. That fixes the batch sharing but leaves the transparent pixels, which are the larger cost on a rasteriser without a GPU. Covering scaled images too would be a different step, because their parts have to be drawn with filtering, whereas drawVisibleCells sets nearest sampling to keep neighbouring cells from bleeding in at a part's edges. Mirroring at one texel per pixel fits that rule as it stands.

There is one visible consequence besides speed. A mirrored image at a fractional position is now sampled with nearest texels instead of being blended by the fraction of a pixel. Unmirrored images at their own size already behave this way, so the two directions now match, and a sprite no longer changes sharpness when it turns round. FrameStats::pixels falls for large mirrored images with empty cells, while FrameStats::quads counts what the queue submits and so is unaffected.

Software rendering keeps its present path. The visible-cell branch tests !software_ before ownSize, and the filter assignment sits in the !software_ branch as well. On a software renderer a quarter-turned copy can exist, and atOwnSize simply returns false for it. The class header still speaks of upright images when it describes nearest sampling and visible cells, so its wording is worth widening at some later point, though nothing there affects behaviour.

Tests should run on an accelerated renderer and use an asymmetric image of at least 64 texels on both sides with large clear areas. For sideways, upside-down and both, each read-back frame should equal the expected mirror image, and the pixel count should equal that of the unmirrored image and lie below its full area. One case should use a region that starts inside a sheet, to pin the origin. Another should draw a mirrored image partly outside a clip, because the pixel count depends on where the parts land.

@@ -198,6 +198,51 @@
         return std::nullopt;
     }
     return area;
+}
+
+// Which way round an image lies on the output.
+struct Mirroring {
+    bool across = false;  // The image's left column is on the right.
+    bool down = false;    // The image's top row is at the bottom.
+};
+
+// The mirroring of a copy whose texel rows run along the output's rows, or nothing for a copy
+// turned any other way.
+std::optional<Mirroring> mirroringOf(const QuadCopy& copy) {
+    if (!copy.axisAligned()) {
+        return std::nullopt;
+    }
+    // remainder gives -180 to 180, so 270 degrees is seen as the quarter turn it is.
+    const double turn = std::fabs(std::remainder(copy.angleDegrees, 360.0));
+    if (turn > 45.0 && turn < 135.0) {
+        return std::nullopt;
+    }
+    // Half a turn mirrors both ways. A copy is flipped before it turns, so a flip and half a turn
+    // cancel out across and leave the image upside down.
+    const bool halfTurn = turn >= 135.0;
+    return Mirroring{copy.flipHorizontal != halfTurn, halfTurn};
+}
+
+// Whether a copy shows one texel per output pixel, mirrored or not, with its rows still rows.
+bool atOwnSize(const QuadCopy& copy) {
+    return mirroringOf(copy).has_value() &&
+           std::fabs(copy.size.width - static_cast<float>(copy.srcW)) < 0.01f &&
+           std::fabs(copy.size.height - static_cast<float>(copy.srcH)) < 0.01f;
+}
+
+// Where the texels of a copy at its own size lie along one axis of the output.
+struct TexelAxis {
+    float origin;  // The output pixel of the image's texel 0, which may lie outside the copy.
+    float step;    // 1, or -1 when mirrored.
+
+    [[nodiscard]] float at(float texel) const { return origin + step * texel; }
+};
+
+// `firstTexel` is the copy's first column or row in the image. Taking it into the origin lets
+// texel numbers of the whole image be used directly.
+TexelAxis texelAxis(float center, float extent, int firstTexel, bool mirrored) {
+    const float step = mirrored ? -1.0f : 1.0f;
+    return {center - step * extent / 2 - step * static_cast<float>(firstTexel), step};
 }
 
 // Puts an axis-aligned rectangle's corners on whole pixels: SDL's software shortcut needs them
@@ -607,20 +652,21 @@
         state.blending = Blending::Replace;
     }
     std::optional<QuadCopy> copy;
-    // Upright quads keep their corners' rows and columns; only those can be copies at 1:1.
+    // Upright and mirrored quads keep their corners' rows and columns; only those can be copies
+    // at 1:1.
     if (texture != nullptr &&
         (software_ || (positions[0].y == positions[1].y && positions[0].x == positions[2].x))) {
         const Vec2 texCoords[4] = {quad.bottomLeft.texCoord, quad.bottomRight.texCoord,
                                    quad.topLeft.texCoord, quad.topRight.texCoord};
         copy = quadAsCopy(positions, texCoords, texture->pixelsWide(), texture->pixelsHigh());
     }
-    // A texel per pixel: filtering would only blur by the fraction of a pixel.
-    const bool ownSize = copy && copy->upright() &&
-                         std::fabs(copy->size.width - static_cast<float>(copy->srcW)) < 0.01f &&
-                         std::fabs(copy->size.height - static_cast<float>(copy->srcH)) < 0.01f;
+    // A texel per pixel: filtering would only blur by the fraction of a pixel, whichever way round
+    // the image lies.
+    const bool ownSize = copy && atOwnSize(*copy);
     // The parts carry one colour between them, hence sameColor. The size test looks at the piece
-    // being copied, so a small frame of a large sheet stays a single quad. drawVisibleCells counts
-    // its own pixels, so this must return before countPixels below.
+    // being copied, so a small frame of a large sheet stays a single quad. drawVisibleCells places
+    // the parts of mirrored images too, and counts its own pixels, so this must return before
+    // countPixels below.
     if (!software_ && ownSize && !texture->visibleCells().empty() && sameColor(quad) &&
         copy->srcW >= kSmallestCovered && copy->srcH >= kSmallestCovered) {
         drawVisibleCells(state, *texture, *copy, quad.bottomLeft.color);
@@ -630,6 +676,8 @@
     // included.
     countPixels(positions);
     if (!software_) {
+        // True for mirrored images as well, so that they do not make a batch they share with
+        // upright ones filtered.
         state.nearest = ownSize;
     } else if (sameColor(quad)) {
         // Upright copies are snapped and then batched, so that SDL's shortcut can take them;
@@ -663,8 +711,9 @@
 }
 
 // Most of a cloud, a boss or a panel is transparent, and a rasteriser without a GPU pays for
-// every pixel it shades: on accelerated renderers an upright image at its own size goes as one
-// quad per run of visible cells, runs of equal width on consecutive rows joined.
+// every pixel it shades: on accelerated renderers an image at its own size, upright or mirrored,
+// goes as one quad per run of visible cells, runs of equal width on consecutive rows joined.
+// `copy` must satisfy atOwnSize.
 void SdlRenderBackend::drawVisibleCells(BatchState state, const SdlTexture& texture,
                                         const QuadCopy& copy, Color4B color) {
     // At one texel per pixel nearest sampling is enough, and it keeps neighbouring cells from
@@ -673,23 +722,26 @@
     const int left = copy.srcX, top = copy.srcY;
     texture.visibleCells().runs(left, top, copy.srcW, copy.srcH, runs_);
 
-    // Output pixels of texel (x, y): the copy's top left is texel (left, top).
-    const float originX = copy.center.x - copy.size.width / 2 - static_cast<float>(left);
-    // Subtracting the source corner lets texel numbers of the whole image be added directly.
-    // Across, a 64-wide copy from texel 32 centred at 132 gives originX 132 - 32 - 32 = 68, so
-    // texel 32 lands on 100, the copy's left edge.
-    const float originY = copy.center.y - copy.size.height / 2 - static_cast<float>(top);
+    // Output pixels of texel (x, y). A 64-wide copy from texel 32 centred at 132 has its origin at
+    // 132 - 32 - 32 = 68, so texel 32 lands on 100, the copy's left edge. Mirrored, the origin is
+    // 132 + 32 + 32 = 196 and texel 32 lands on 164, the right edge.
+    const Mirroring mirroring = *mirroringOf(copy);
+    const TexelAxis across =
+        texelAxis(copy.center.x, copy.size.width, left, mirroring.across);
+    const TexelAxis down = texelAxis(copy.center.y, copy.size.height, top, mirroring.down);
     const float texelU = 1.0f / static_cast<float>(texture.pixelsWide());
     const float texelV = 1.0f / static_cast<float>(texture.pixelsHigh());
     for (const TexelRun& run : runs_) {
         const auto x0 = static_cast<float>(run.x0), x1 = static_cast<float>(run.x1);
         const auto y0 = static_cast<float>(run.y0), y1 = static_cast<float>(run.y1);
-        // y grows downwards here, so y1 is the bottom edge and comes first, in the corner order
-        // appendToBatch expects.
-        Vec2 positions[4] = {{originX + x0, originY + y1},
-                             {originX + x1, originY + y1},
-                             {originX + x0, originY + y0},
-                             {originX + x1, originY + y0}};
+        // Texel rows are numbered downwards, so y1 is the part's bottom edge in the image and
+        // comes first, in the corner order appendToBatch expects. Each corner stays with its
+        // texel: mirroring moves the corners on the output and leaves the texture coordinates
+        // below as they are.
+        Vec2 positions[4] = {{across.at(x0), down.at(y1)},
+                             {across.at(x1), down.at(y1)},
+                             {across.at(x0), down.at(y0)},
+                             {across.at(x1), down.at(y0)}};
         // The positions stay empty because appendToBatch takes them from its separate array.
         const Quad part{{{}, {x0 * texelU, y1 * texelV}, color},
                         {{}, {x1 * texelU, y1 * texelV}, color},
